When a dimension file is refused because it holds a non-finite value, the error says only that such a value exists. The same is true when a save is refused for that reason. With up to 71 records of five values, the user has to hunt for it by hand. Both messages should also say where the first such value sits, giving its record and its position in the record, counted from 1. If it belongs to an overlay entry, the message should give the entry number too. The existing wording should stay in front, and what is refused must not change.

Both directions already guard against non-finite values. OpenDimensionFile calls AllFinite(read.records, used) and answers that the file "is damaged: it holds a value that is not a finite number." SaveDimensionFile calls AllFinite(records, records.size()) and answers that the set holds such a value and that nothing was written. Both checks are right, but AllFinite returns only a bool, so the position of the offending value is lost before the message is built. The user learns that something is wrong, but not where to look.

The position matters most for the overlay. The comment above EntryAt explains that the record index, less 18, selects a field and a group of five entries, and that the slot selects the entry within the group. Nobody should have to do that arithmetic by hand from a dump of the file. On a refused save the user is holding a set that cannot be stored, and an overlay entry number leads straight to the row that needs correcting.

I keep AllFinite as the test that decides, and I look for the position only after it has failed. Replacing AllFinite with a local search would also work, but then this file would carry its own rule for what is refused. With the gate left alone, the set of refused files and refused saves cannot shift. The cost is a second scan of at most 71 records on a path that is already failing, which is negligible. Changing AllFinite to return a position would touch its header and any other code that uses it, which is more than this needs.

The search goes record by record and slot by slot, stops at the first value that std::isfinite rejects, and returns a complete sentence with a leading space. Both messages can then append it to their present text. If it finds nothing, it returns an empty string and the message stays well formed, although after a failed AllFinite that should not happen. It takes the same count as the check before it. For an older file it therefore never reports a value in records 19 and 20, which the existing comment says may hold anything.

The entry number needs the expression that EntryAt uses today, (k % 4) * 5 + slot + 1. I do not want a second copy of it in the error text, because a later change to one copy could make the message name the wrong entry. I move it into OverlayEntryNumber, which takes the record and the slot, and EntryAt indexes m.Lines.Entries with its result. EntryAt still computes k itself to choose the field.

Take a full file with a NaN at record index 23, slot 2. Today the message ends at "not a finite number." and gives no position. With the change it goes on with "The first one is value 3 of record 24 (overlay entry 8)." Here k is 5, so the entry is 1 * 5 + 2 + 1 = 8. If the bad value is at index 0, slot 1 instead, the added sentence is "The first one is value 2 of record 1." There is no entry part, because that record lies before the overlay block. Record index 70 holds the current entry and not an overlay field, so a bad value there also gets only the record and value numbers.

When several values are bad, only the first is named, and the word "first" makes that plain. On a save the numbers refer to the records that would have been written, which is the same numbering a later open would use. The comment on the table says a field can occupy two slots, and in that case the earlier slot is reported.

The caller-visible difference is longer error text in these two cases. The command line and the windows probably pass the error on as it is, so they should need no change, but a test that compares either whole message would have to be checked. New tests should pin the example at record 24, a value in the first 18 records, one in record 71 without an entry number, and a refused save that names an overlay entry. A 20-record file with a NaN only in record 19 should still open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/Numbers.h"
 #include "files/FileLayout.h"
@@ -86,6 +87,12 @@
 
 #undef FIELD
 
+// The overlay entry, 1 to 20, that an overlay record and slot belong to. Error messages name the
+// entry by this same number. The record must lie in [18, 70).
+std::size_t OverlayEntryNumber(std::size_t record, std::size_t slot) {
+    return ((record - kOverlayFirstRecord) % 4) * 5 + slot + 1;
+}
+
 // Maps an overlay record and slot to the entry it belongs to, and, through the out parameter, to
 // the field it holds. With k = record - 18, the field is kOverlayFields[k / 4] and the entry is (k
 // % 4) * 5 + slot + 1, so entries 1 to 20 are reached. Example: record index 23, slot 2 gives k =
@@ -93,7 +100,24 @@
 OverlayEntry& EntryAt(Model& m, std::size_t record, std::size_t slot, float OverlayEntry::*&field) {
     const std::size_t k = record - kOverlayFirstRecord;
     field = kOverlayFields[k / 4];
-    return m.Lines.Entries[(k % 4) * 5 + slot + 1];
+    return m.Lines.Entries[OverlayEntryNumber(record, slot)];
+}
+
+// Says where the first non-finite value among the first `count` records sits, as a sentence with a
+// leading space, ready to follow an error message. Records and values are counted from 1, and a
+// value of the overlay block is given its entry number too. A field held in two slots is reported
+// at the earlier one. Empty when every value is finite.
+std::string FirstNonFinitePlace(const std::vector<Record>& records, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t s = 0; s < 5; ++s) {
+            if (std::isfinite(records[r][s])) continue;
+            std::string place = " The first one is value " + std::to_string(s + 1) +
+                                " of record " + std::to_string(r + 1);
+            if (r >= kOverlayFirstRecord && r < kCurrentEntryRecord)
+                place += " (overlay entry " + std::to_string(OverlayEntryNumber(r, s)) + ")";
+            return place + ".";
+        }
+    return {};
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
     // Only the records actually applied are checked, so records 19 and 20 of a 20-record older
     // file may hold anything.
     if (!AllFinite(read.records, used))
-        return {quoted + " is damaged: it holds a value that is not a finite number."};
+        return {quoted + " is damaged: it holds a value that is not a finite number." +
+                FirstNonFinitePlace(read.records, used)};
 
     // Both forms fill records 0 to 17 through the main table.
     ApplyRecords(m, read.records, kMainRecords);
@@ -177,7 +202,8 @@
     // Opening refuses such a file, so writing it would only lose the set later.
     if (!AllFinite(records, records.size()))
         return {"Cannot save \"" + path + "\": the set holds a value that is not a finite number, "
-                "and a file holding it could not be opened again. Nothing was written."};
+                "and a file holding it could not be opened again. Nothing was written." +
+                FirstNonFinitePlace(records, records.size())};
     // The set name and the saved mark change only after the write succeeds; a failed write returns
     // its message and leaves the model as it was.
     std::string error = WriteRecordFileAtomically(path, records);
